The test for too many persons in an XML import only tries a document above the limit, so an import that wrongly refused a full list of exactly the permitted size would pass unnoticed. Cover the permitted maximum too, and check that the refused document leaves no element behind.

TooManyPersonsIsARangeError builds its document with a loop that runs while i <= kMaxPersonnel. With kMaxPersonnel at 2048 that gives 2049 persons, P0 to P2048, and the test expects a refusal with "More than 2048 persons". That pins down one side of the limit only. If the importer compared with >= where it should use >, it would refuse 2048 persons as well, and this test would still pass, although the message itself says that 2048 persons are acceptable.

The missing input is a document with exactly kMaxPersonnel persons, P0 to P2047. It should import, and personnelCount should then be 2048. Checking the count matters as much as checking the return value, because an import that silently dropped the last person would also return true. The 2049-person document stays as the second input, with the same expected message. Under the present lines only the 2049 case runs; afterwards both sides of the limit do.

Both documents need the same records in different numbers, so I move the loop into a small helper, Persons, that takes a count and returns text suitable for the root argument of Document. Copying the loop into the test a second time would leave two bounds, < and <=, that differ by one character and are easy to misread. With the helper, the test says kMaxPersonnel and kMaxPersonnel + 1 outright. The generated names stay distinct, so no person should be dropped as a repeat.

I keep both cases in one test and run the accepted one first. The fixture's result then holds a real element when the oversized document is refused, so expecting no element afterwards shows that the refusal clears the earlier one, and not merely that none was ever made. The accepted import uses ASSERT_TRUE because the next line dereferences result.element. The importer probably needs no change, since its message already describes the limit this way.

@@ -65,6 +65,14 @@
            "<lastObjectId>200000</lastObjectId></header>\r\n"
            "<mileStoneInfo><name>Start</name><objectId>131073</objectId></mileStoneInfo>\r\n" +
            root + "<processrisks>\r\n" + body + "</processrisks>\r\n</xkorva>\r\n";
+}
+
+// `count` persons with distinct names, to be passed as the `root` of a document.
+std::string Persons(int32_t count) {
+    std::string persons;
+    for (int32_t i = 0; i < count; ++i)
+        persons += "<personnel><name>P" + std::to_string(i) + "</name></personnel>";
+    return persons;
 }
 
 // Values the import derives rather than reads, made to agree with their sources so that an
@@ -511,12 +519,12 @@
 }
 
 TEST_F(XmlImport, TooManyPersonsIsARangeError) {
-    std::string persons;
-    // The loop includes the limit itself and so writes one person more than allowed, 2049 when the
-    // limit is 2048.
-    for (int i = 0; i <= kMaxPersonnel; ++i)
-        persons += "<personnel><name>P" + std::to_string(i) + "</name></personnel>";
-    EXPECT_FALSE(Import(Document("", persons)));
+    // The limit itself is still allowed, and nobody is dropped.
+    ASSERT_TRUE(Import(Document("", Persons(kMaxPersonnel))));
+    EXPECT_EQ(result.element->personnelCount, kMaxPersonnel);
+    // One person more is refused, and the element of the import before does not stay behind.
+    EXPECT_FALSE(Import(Document("", Persons(kMaxPersonnel + 1))));
+    EXPECT_FALSE(result.element);
     EXPECT_TRUE(said("Unable to import XML file!\r\r(More than 2048 persons)"));
 }
 
